The pump tests check that a running stream ends cleanly when the client sends '3' and when the client leaves, but they do not check either ending for a loop of framed captures. Please cover both endings for framed captures as well, with the same expectations as for the stream. Otherwise a fault in stopping a capture loop could go unnoticed. Keep the existing stream checks.

The client-leaving test passes false as the second argument of StartLiveLoop, so it runs a stream and no framed capture loop. The stop by '3' has the same gap: the stream test finishes by expecting no purge, because the '3' ended the loop and not idling, but a capture loop has no counterpart. SendStream and SendFramed are separate functions of the pump. A stop that works in one could therefore fail in the other, even if they probably share their stop handling through LoopStopped.

For the departing client, the checks themselves do not depend on the kind of loop. The test reads loop.lead + loop.unit bytes, closes the client and waits for the pump to end. I turn the body into ExpectPumpEndsWhenTheClientLeaves with a framed parameter and call it from two tests. Under the present lines only false reaches StartLiveLoop. Under the new lines the stream test still passes false, and a second test passes true. A for loop over both values would also work, but it would indent the whole body again, and two test names show at once which loop fails. The comment about the header and one block describes only a stream, so it has to speak of the lead and one unit.

For the '3' I write a separate test instead of parameterizing the stream test, because that test probably also checks read sizes that belong to a stream. The new test reads two captures first, which is 2 * 2052 = 4104 bytes, so the '3' is sure to meet a running loop. How many more captures arrive before the stop depends on timing. The test therefore appends whatever follows to received and leaves the judgement to ExpectWholeUnits, instead of expecting a fixed total. With 4104 bytes read and one more capture relayed, for example, received holds 6156 bytes, which is three whole captures. If the loop broke off inside that third capture, the size would no longer be a multiple of 2052 and the check would fail.

After the stop, the serial number has to come first and alone. That shows that no part of the broken-off tail, which the fake receiver sends on '3', reaches the client. The empty queue on the data interface shows that the tail was drained and is not left for the next request. I compare the command interface's writes only after the serial number has arrived. The pump serves messages in order, so by then the '3' has been handled and the comparison cannot race the pump's thread. The expected writes are the frame that started the loop and the '3', and nothing else.

Both framed tests also expect no purge. This matters because a loop that missed its stop and merely ran into the idle limit could otherwise look like a clean ending. I expect the pump to meet all of this as it stands, since a malformed message and the pump commands already end a framed loop in the same way. The two new tests still have to be run to confirm it.

@@ -561,6 +561,28 @@
   ExpectSerialOnly(h);
   EXPECT_EQ(h.data->Queued(), 0u);
   EXPECT_TRUE(log->Matching("purge").empty());  // ended by the '3', not by idling
+}
+
+TEST(PumpLoops, FramedRelaysCapturesAndStopsOnThree) {
+  PumpHarness h;
+  h.AddReceiver(false);
+  ASSERT_TRUE(h.Start());
+  const LiveLoop loop = StartLiveLoop(h, true);
+  // Two whole captures of 4 + 2048 bytes show that the loop is running before it is stopped.
+  Bytes received = h.Read(2 * loop.unit, kReplyWaitMs);
+  ASSERT_EQ(received.size(), 2 * loop.unit);
+
+  h.Request(Opcode::SendOnly, {'3'});
+  const Bytes rest = h.ReadQuiet(kQuietMs);
+  received.insert(received.end(), rest.begin(), rest.end());
+  ExpectWholeUnits(loop, received);
+
+  // The broken-off tail that the receiver sends on '3' is neither relayed nor left in the queue.
+  h.Command(protocol::pump_command::kSerial);
+  ExpectSerialOnly(h);
+  EXPECT_EQ(h.data->Queued(), 0u);
+  EXPECT_EQ(h.cmd->Writes(), (std::vector<Bytes>{loop.start, Frame({'3'})}));
+  EXPECT_TRUE(h.bus.log()->Matching("purge").empty());  // ended by the '3', not by idling
 }
 
 // The chip holds its last, partly filled packet until its latency timer runs
@@ -851,13 +873,13 @@
   }
 }
 
-TEST(PumpLoops, ClientLeavingDuringAStreamEndsThePump) {
-  PumpHarness h;
-  h.AddReceiver(false);
-  ASSERT_TRUE(h.Start());
-  const LiveLoop loop = StartLiveLoop(h, false);
-  // With the header and one block read, the client leaves from within the loop and not before it
-  // has begun.
+void ExpectPumpEndsWhenTheClientLeaves(bool framed) {
+  PumpHarness h;
+  h.AddReceiver(false);
+  ASSERT_TRUE(h.Start());
+  const LiveLoop loop = StartLiveLoop(h, framed);
+  // With the lead and one unit read, the client leaves from within the loop and not before it has
+  // begun.
   EXPECT_EQ(h.Read(loop.lead + loop.unit, kReplyWaitMs).size(), loop.lead + loop.unit);
   h.CloseClient();
   ASSERT_TRUE(h.WaitEnd(kReplyWaitMs));
@@ -866,6 +888,14 @@
   EXPECT_FALSE(h.cmd->IsOpen());
   // No purge: the loop noticed that the client had left and did not run into its idle limit.
   EXPECT_TRUE(h.bus.log()->Matching("purge").empty());
+}
+
+TEST(PumpLoops, ClientLeavingDuringAStreamEndsThePump) {
+  ExpectPumpEndsWhenTheClientLeaves(false);
+}
+
+TEST(PumpLoops, ClientLeavingDuringFramedCapturesEndsThePump) {
+  ExpectPumpEndsWhenTheClientLeaves(true);
 }
 
 // ---- life of the pump ----
